The start-up tests for refused settings files are too weak. When one broken text slips through, the failure does not say which one. The two tests compare different subsets of the defaults, so a start that keeps part of a bad file can pass. Report each broken text by name and check every column width, both folders, the file name, unit and save option. Cover a bad number on any numeric line, a NUL on any text line, and a file cut after any line. Also cover commas as separators, text after the tenth field, and a refused file at exit, beside the program and in the Option dialog.

Two start-up tests feed refused settings texts to a Harness and expect the defaults. UnusableFilesGiveTheDefaultsSilently loops over four texts, and NulBytesAndHugeWidthsGiveTheDefaults loops over cut, wide and wider. Each loop body spells out its own expectations, and neither says which text it is on. If one text were accepted, gtest would print the same line whichever text caused it. I would then have to step through the loop to find the culprit.

The two lists of expectations also differ. The first checks the unit, the save option, the file name, column 0, the directory, the empty list and the SettingSave button. Apart from the absence of messages, which both check, the second checks only the unit, column 0, the directory and the file count. Neither looks at columns 1 to 3 or at the save directory. A start that refused the file but still kept its width for column 3 would pass both tests today.

The rule these tests protect is that a bad file counts for nothing. The readSettings contract in SettingsFile.h says that a field that is not a number where one belongs, a number out of range, a NUL in a text or fewer than ten fields fails the load. The risk in such a loader is a partial load, where the good lines before the bad one still take effect. So the useful check compares everything the file sets, and the useful inputs put the fault on each line in turn.

I therefore want one function, expectDefaults, that holds the whole expectation, and both existing tests should call it. It keeps every value they check now and adds columns 1 to 3 and the save directory. The literals 1800, 1300 and 4000 stay literals, because a test that only repeats DefaultColumnWidths would follow an accidental change of the constant. I use DefaultColumnWidths for column 2 alone, since I have no checked literal for it. I leave the drive out of the function, because its default depends on the machine and I would only be guessing it.

For the inputs I need to spoil one line and keep the other nine. The present code does this with QByteArray::replace on a value, such as replacing " 2400 ". That works for column 0, but it does nothing at all when the value is not in the text, and a value that occurs twice, such as a unit and an option that are both 0, cannot be aimed at. Addressing the line by its number avoids both problems. withLine splits at LF, puts the new line with its CR at the given place and joins again, so the CR LF endings survive.

The present wider text shows another small flaw of replacing by value. It swaps " 2400 " for the bare digits of MaxColumnTwips + 1, without the blanks around them. A refusal could then come from the missing blanks and not from the size. With withLine I write a blank on both sides, as the window writes its numbers, so only the value is wrong.

Numbers sit on lines 1 to 4, 9 and 10. For each of these I try a word and 2147483648, one more than a 32-bit int holds. Take line 9 as an example, in a text whose unit is 1 and whose first width is 2400. With " wide " on line 9 the start must show unit 3 and column 0 at 1800. A loader that checked lines 1 to 8 and applied the widths before it reached line 9 would show 2400 there, and no present test would notice, because no present text puts its only fault that late. Before the loop, the unspoiled text is loaded once and must give unit 1, so the refusals cannot come from some other fault in it.

I do not use a unit of 4 or a save option of 2. They are probably refused too, but the exact bounds have to be checked in the loader first, and a value that does not fit an int is out of range whatever those bounds are.

Lines 5 to 8 hold text. There I put the six bytes "/tmp", a NUL and "x". The choice is deliberate: any code that hands these bytes to the system as a C string sees /tmp, a folder that exists. The present cut text does the same with line 6 only. With the NUL ignored, lines 5 to 7 could look perfectly usable, so only a check of the bytes themselves refuses them. A file cut after each of its first nine lines completes the set, since the existing 40-byte cut stops at one place only.

Refusals alone could be met by a loader that refuses too much, so I also want texts that must still load. The contract says a field ends at a comma or a line end, and that nothing past the tenth field is read. So I take the written text with commas in place of CR LF, the same text followed by a word, and the same text followed by NUL bytes. Each must give widths 2400, 1300 and 3000, the saved folders, files.txt, unit 1 and saving on.

The width limit deserves the same treatment on all four columns. Today one past MaxColumnTwips is tried on column 0 only, and so is the widest accepted width. In the new form each of lines 1 to 4 alone gets the excessive value and must spoil the file. One text with all four lines at MaxColumnTwips must load with every column at that width. The check that column 0 then shows 16384 pixels stays as it is.

A refused file also matters after the start. If the user turns saving on and exits, the bad file should be replaced by a good one. That test starts from a text with a word on line 9, opens a folder, clicks SettingSave and exits. The saved text must begin with 1800 and 1300 and end with list.txt, unit 3 and option 0, and the next start must accept it. Those values tell the defaults apart from what the refused file held, because that file named files.txt and a first width of 2400.

Two more places can go wrong quietly. When the file beside the program is refused and a good copy lies in the configuration folder, the program must not fall through to that copy. AFileBesideTheProgramAlwaysWins promises that place wins, so the expected result is the defaults and not the other copy's unit 2. The Option dialog must also show the defaults after a refusal. I count the callback as having run with a flag, because its ASSERT_TRUE only leaves the lambda.

The new cases start many more windows, one Harness for each text. That costs some time, but the alternative of calling readSettings directly would only test the parser, and the partial-load risk lies in how the window applies a record. SCOPED_TRACE names the text or the line in every loop, so the extra cases do not make a failure harder to read. The only new include is QByteArrayList, for the join after the split.

@@ -5,7 +5,8 @@
  * every message box and answers each one from a scripted list. ConfirmExit asks the exit question
  * first; when a save fails it asks a second question, so tests script two answers and check the
  * second message. Fixture folders and ReadOnlyFolder set up the file-system states that the
- * loading and saving paths must handle.
+ * loading and saving paths must handle. A settings file is taken whole or not at all: withLine
+ * spoils one of its lines, and expectDefaults checks that nothing of a refused file shows.
  */
 #include "UiHarness.h"
 
@@ -13,6 +14,7 @@
 #include "settings/SettingsFile.h"
 #include "ui/OptionDialog.h"
 
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -44,6 +46,46 @@
     r.sizeUnit = unit;
     r.settingsSaveOption = save;
     return SettingsFileText(r);
+}
+
+// A settings text and what to call it when a check on it fails.
+struct NamedText {
+    const char *name;
+    QByteArray text;
+};
+
+// The settings text with one line replaced and the other nine kept; lines count from 1. Going by
+// number and not by value, it cannot miss the line or hit another one with the same value.
+QByteArray withLine(const QByteArray &settings, int number, const QByteArray &line)
+{
+    QByteArrayList lines = settings.split('\n');
+    lines[number - 1] = line + '\r';
+    return lines.join('\n');
+}
+
+// The first lines of the settings text, each with its CR LF.
+QByteArray firstLines(const QByteArray &settings, int count)
+{
+    return settings.split('\n').mid(0, count).join('\n') + '\n';
+}
+
+// What a start without a usable settings file gives, with no message about it. The drive is left
+// out: its default depends on the machine.
+void expectDefaults(const Harness &h)
+{
+    EXPECT_TRUE(h.messages.shown.isEmpty());
+    EXPECT_EQ(h.window->columnWidthTwips(0), 1800);
+    EXPECT_EQ(h.window->columnWidthTwips(1), 1300);
+    EXPECT_EQ(h.window->columnWidthTwips(2), DefaultColumnWidths[2]);
+    EXPECT_EQ(h.window->columnWidthTwips(3), 4000);
+    EXPECT_EQ(h.dirs()->path(), QDir::homePath() + "/Documents");
+    EXPECT_EQ(h.files()->count(), 0);
+    EXPECT_EQ(h.rows(), 0);
+    EXPECT_EQ(h.window->settings().SaveDirectory, QDir::homePath() + "/Documents/");
+    EXPECT_EQ(h.window->settings().SaveFileName, "list.txt");
+    EXPECT_EQ(h.window->settings().SizeUnit, 3);
+    EXPECT_EQ(h.window->settings().SettingsSaveOption, 1);
+    EXPECT_FALSE(h.button("SettingSave")->isChecked());
 }
 
 // The radio buttons of one group share an object name, so the "index" property tells them apart;
@@ -88,24 +130,80 @@
 {
     // The explicit length 9 keeps the NUL and 0xff bytes after "garbage", which the one-argument
     // constructor would drop at the NUL.
-    const QByteArray broken[] = {
-        QByteArray("garbage\x00\xff", 9),
-        settingsFor("/tmp", 1, 0).left(40),                    // fewer than ten fields
-        settingsFor("/nonexistent/quilnaver/dir", 1, 0),       // the directory has gone
-        settingsFor("/tmp", 1, 0, "/tmp/", "/nonexistent [X]"), // so has the drive
+    const NamedText broken[] = {
+        {"garbage", QByteArray("garbage\x00\xff", 9)},
+        {"cut after 40 bytes", settingsFor("/tmp", 1, 0).left(40)},
+        {"the directory has gone", settingsFor("/nonexistent/quilnaver/dir", 1, 0)},
+        {"the drive has gone", settingsFor("/tmp", 1, 0, "/tmp/", "/nonexistent [X]")},
     };
-    // Each broken text must yield the same defaults with no message: size unit 3, saving off
-    // (option 1), list.txt, column 0 at 1800 twips, the home Documents folder and an empty list.
-    for (const QByteArray &text : broken) {
-        Harness h(text);
+    for (const NamedText &b : broken) {
+        SCOPED_TRACE(b.name);
+        Harness h(b.text);
+        expectDefaults(h);
+    }
+}
+
+// The good lines around a bad number must not take effect, wherever the bad one stands.
+TEST(StartUp, OneBadNumberOnAnyLineRefusesTheWholeFile)
+{
+    Fixture list;
+    const QByteArray good = settingsFor(list.path().chopped(1), 1, 0, list.path());
+    {
+        // Unspoiled, the text loads: the refusals below come from the one bad line.
+        Harness h(good);
+        EXPECT_EQ(h.window->settings().SizeUnit, 1);
+    }
+    for (int line : {1, 2, 3, 4, 9, 10}) {
+        // A word, and one more than an int holds.
+        for (const char *number : {" wide ", " 2147483648 "}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ":" << number);
+            Harness h(withLine(good, line, number));
+            expectDefaults(h);
+        }
+    }
+}
+
+TEST(StartUp, ANulOnAnyTextLineOrAMissingLineRefusesTheWholeFile)
+{
+    Fixture list;
+    const QByteArray good = settingsFor(list.path().chopped(1), 1, 0, list.path());
+    for (int line = 5; line <= 8; ++line) {
+        SCOPED_TRACE(testing::Message() << "NUL on line " << line);
+        // Cut at the NUL, the text would name a folder that exists.
+        Harness h(withLine(good, line, QByteArray("/tmp\0x", 6)));
+        expectDefaults(h);
+    }
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << "only " << count << " lines");
+        Harness h(firstLines(good, count));
+        expectDefaults(h);
+    }
+}
+
+// The other side of the refusals: a comma ends a field as a line end does, and nothing after the
+// tenth field is read.
+TEST(StartUp, CommasAndTextAfterTheTenthFieldStillLoad)
+{
+    Fixture list;
+    const QByteArray written = settingsFor(list.path().chopped(1), 1, 0, list.path());
+    const NamedText usable[] = {
+        {"commas for line ends", QByteArray(written).replace("\r\n", ",")},
+        {"a word after the tenth field", written + "garbage\r\n"},
+        {"NULs after the tenth field", written + QByteArray(3, '\0')},
+    };
+    for (const NamedText &u : usable) {
+        SCOPED_TRACE(u.name);
+        Harness h(u.text);
         EXPECT_TRUE(h.messages.shown.isEmpty());
-        EXPECT_EQ(h.window->settings().SizeUnit, 3);
-        EXPECT_EQ(h.window->settings().SettingsSaveOption, 1);
-        EXPECT_EQ(h.window->settings().SaveFileName, "list.txt");
-        EXPECT_EQ(h.window->columnWidthTwips(0), 1800);
-        EXPECT_EQ(h.dirs()->path(), QDir::homePath() + "/Documents");
-        EXPECT_EQ(h.rows(), 0);
-        EXPECT_FALSE(h.button("SettingSave")->isChecked());
+        EXPECT_EQ(h.window->columnWidthTwips(0), 2400);
+        EXPECT_EQ(h.window->columnWidthTwips(1), 1300);
+        EXPECT_EQ(h.window->columnWidthTwips(3), 3000);
+        EXPECT_EQ(h.dirs()->path(), list.path().chopped(1));
+        EXPECT_EQ(h.window->settings().SaveDirectory, list.path());
+        EXPECT_EQ(h.window->settings().SaveFileName, "files.txt");
+        EXPECT_EQ(h.window->settings().SizeUnit, 1);
+        EXPECT_EQ(h.window->settings().SettingsSaveOption, 0);
+        EXPECT_TRUE(h.button("SettingSave")->isChecked());
     }
 }
 
@@ -144,6 +242,27 @@
         EXPECT_TRUE(h.window->ConfirmExit());
         EXPECT_FALSE(QFileInfo::exists(h.window->settingsFilePath()));
     }
+}
+
+// With saving turned on, exit puts a usable file in the place of the refused one, and nothing of
+// the refused one comes back through it.
+TEST(Exit, AGoodFileReplacesARefusedOne)
+{
+    Fixture list;
+    QByteArray saved;
+    {
+        Harness h(withLine(settingsFor(list.path().chopped(1), 1, 0), 9, " unit "));
+        expectDefaults(h);
+        h.openDirectory(list.path());
+        h.click("SettingSave");
+        ASSERT_TRUE(h.window->ConfirmExit());
+        saved = readAll(h.window->settingsFilePath());
+    }
+    EXPECT_TRUE(saved.startsWith(" 1800 \r\n 1300 \r\n"));
+    EXPECT_TRUE(saved.endsWith("\r\nlist.txt\r\n 3 \r\n 0 \r\n"));
+    Harness again(saved);
+    EXPECT_EQ(again.dirs()->path(), list.path().chopped(1));
+    EXPECT_EQ(again.window->settings().SettingsSaveOption, 0);
 }
 
 // Checks that a comma inside a directory name does not split the saved line, so the same directory
@@ -227,27 +346,31 @@
     real.subdir("dir");
     Fixture other;
     other.file("elsewhere.txt");
-    // Line 6 names real/dir, but a NUL cuts it to `other` for the system.
-    QByteArray cut = settingsFor(real.path() + "dir", 1, 0);
-    cut.replace(encodeName(real.path() + "dir"), encodeName(other.path().chopped(1)) + QByteArray(1, '\0') + "dir");
-    QByteArray wide = settingsFor(real.path() + "dir", 1, 0);
-    wide.replace(" 2400 ", " 2147483647 ");
-    QByteArray wider = settingsFor(real.path() + "dir", 1, 0);
-    // One past MaxColumnTwips must be refused like the int maximum above.
-    wider.replace(" 2400 ", QByteArray::number(MaxColumnTwips + 1));
-    for (const QByteArray &text : {cut, wide, wider}) {
-        Harness h(text);
-        EXPECT_TRUE(h.messages.shown.isEmpty());
-        EXPECT_EQ(h.window->settings().SizeUnit, 3);
-        EXPECT_EQ(h.window->columnWidthTwips(0), 1800);
-        EXPECT_EQ(h.dirs()->path(), QDir::homePath() + "/Documents");
-        EXPECT_EQ(h.files()->count(), 0);
-    }
-    // The widest width a screen can show still loads.
-    QByteArray widest = settingsFor(real.path() + "dir", 1, 0);
-    widest.replace(" 2400 ", " " + QByteArray::number(MaxColumnTwips) + " ");
+    const QByteArray good = settingsFor(real.path() + "dir", 1, 0);
+    const NamedText refused[] = {
+        // Line 6 should name real/dir, but a NUL cuts it to `other` for the system.
+        {"NUL in the list directory",
+         withLine(good, 6, encodeName(other.path().chopped(1)) + QByteArray(1, '\0') + "dir")},
+        {"the int maximum as a width", withLine(good, 1, " 2147483647 ")},
+    };
+    for (const NamedText &r : refused) {
+        SCOPED_TRACE(r.name);
+        Harness h(r.text);
+        expectDefaults(h);
+    }
+    // One past MaxColumnTwips must be refused like the int maximum above, on any column's line.
+    for (int line = 1; line <= 4; ++line) {
+        SCOPED_TRACE(testing::Message() << "too wide on line " << line);
+        Harness h(withLine(good, line, " " + QByteArray::number(MaxColumnTwips + 1) + " "));
+        expectDefaults(h);
+    }
+    // The widest width a screen can show still loads, for all four columns at once.
+    QByteArray widest = good;
+    for (int line = 1; line <= 4; ++line)
+        widest = withLine(widest, line, " " + QByteArray::number(MaxColumnTwips) + " ");
     Harness h(widest);
-    EXPECT_EQ(h.window->columnWidthTwips(0), MaxColumnTwips);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(h.window->columnWidthTwips(column), MaxColumnTwips) << "column " << column;
     // MaxColumnTwips is the largest width accepted, and it shows as 16384 grid pixels.
     EXPECT_EQ(h.grid()->columnWidth(0), 16384);
 }
@@ -350,6 +473,24 @@
         EXPECT_EQ(h.window->settingsFilePath(), programFolder.path() + "quilnaver.cfg");
         EXPECT_EQ(h.window->settings().SizeUnit, 1) << readOnlyToo;
     }
+}
+
+// A refused file beside the program still wins: the start gives the defaults, not the unit 2 of the
+// good copy in the configuration folder.
+TEST(SettingsPlace, ARefusedFileBesideTheProgramHidesTheOtherCopy)
+{
+    Fixture programFolder;
+    Fixture config;
+    Fixture list;
+    programFolder.file("quilnaver.cfg", withLine(settingsFor(list.path().chopped(1), 1, 0), 10, " on "));
+    config.subdir("quilnaver");
+    config.file("quilnaver/quilnaver.cfg", settingsFor(list.path().chopped(1), 2, 0));
+    Harness h(QByteArray(), [&](Services &s) {
+        s.programDirectory = programFolder.path().chopped(1);
+        s.configDirectory = config.path() + "quilnaver";
+    });
+    EXPECT_EQ(h.window->settingsFilePath(), programFolder.path() + "quilnaver.cfg");
+    expectDefaults(h);
 }
 
 // The configuration folder would sit below a plain file, so it cannot be created and the save at
@@ -503,6 +644,25 @@
     EXPECT_TRUE(h.messages.shown.isEmpty());
 }
 
+TEST(Options, ShowsTheDefaultsAfterARefusedFile)
+{
+    Fixture list;
+    Harness h(withLine(settingsFor(list.path().chopped(1), 1, 0), 1, " wide "));
+    bool checked = false;
+    onModal([&](QWidget *w) {
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->findChild<QLabel *>("SaveDir")->text(), QDir::homePath() + "/Documents/");
+        EXPECT_EQ(w->findChild<QLabel *>("SaveName")->text(), "list.txt");
+        EXPECT_TRUE(option(w, "Option1", 3)->isChecked());
+        EXPECT_TRUE(option(w, "Option2", 1)->isChecked());
+        checked = true;
+    });
+    h.find<QAction>("Option_Setting")->trigger();
+    EXPECT_TRUE(checked);
+    // Looking at the settings changes none of them.
+    expectDefaults(h);
+}
+
 // Every control lies whole inside its frame, below the frame's title: no
 // frame border runs through a button.
 TEST(Options, EveryControlLiesWholeInsideItsFrame)
